The status menu tests say too little about what a click on a row does once the menu leaves its default state. Of the toggles, only focus mode is tested switched on, and not that it leaves other check marks alone. Smooth ticker on battery and start at login need the same cover, as do the choices of mode and ticker placement. The timer start rows should be checked for their minutes while a timer runs, every alert delete row for its own rule's id, and the logout row for its command. A mistake there would act on the wrong thing unnoticed.

The tests for the status menu build a `MenuInputs` snapshot, pass it to `buildStatusMenu` and inspect the resulting rows. A `MenuRow` has more than a title: it also has a command, a value that the command reads and an optional check state. When a row's title is right but one of these is wrong, the menu looks healthy and does the wrong thing. Several of the present tests stop at the title, or look at one row out of two, and that is the weakness I want to remove.

The check marks are the widest gap. `build_focusModeOn_checksFocusRow` turns on `focusMode` and asserts that two rows are checked: the focus row and Market Mode. It does not ask whether any further row is checked as well. `MenuInputs` has two more booleans of the same nature, `smoothOnBattery` and `startsAtLogin`, and this test leaves both at false. If the battery row read `focusMode` by mistake, which is an easy slip between neighbouring toggles, both assertions here would still hold.

I can follow that slip through with values. With `focusMode` true and everything else at its default, a correct menu has marks on Market Mode, 메뉴바 아래 한 줄 and 집중모드. The faulty menu has a fourth mark on 배터리에서도 부드럽게. The present lines look up only 집중모드 and Market Mode, find both checked, and pass. Once the complete set of marked titles is compared, three expected titles meet four actual ones and the test fails.

So I want a helper that returns every title whose check state is on. `checkedTitles` walks the rows depth first, appends the title when `row.checked.value_or(false)` is true, and then appends whatever it finds in the submenu. The recursion is necessary because the placement rows and the battery toggle sit below the top level. The result is in menu order, so an expected list can be written out directly and compared with `QCOMPARE`.

An alternative is to compare the complete flattened menu for each toggle, since `describe` already produces it. That would repeat the whole menu text for each case, and a reworded title anywhere would break all of them together. Another option is to assert `checked` on individual rows with `find`, as the focus test does now. That keeps the blind spot, because each assertion says something about one row and nothing about the rest. A list of the marked titles is short, and it still notices an extra or a missing mark.

The helper deliberately treats an unchecked toggle and a row without any check state alike, since both are absent from its result. The difference matters elsewhere, because `checked` is an `std::optional<bool>` and a plain command row should leave it empty. For the question asked here, which rows show a mark to the user, the two cases look the same. I state this in the comment above the helper so that nobody expects it to separate them.

The focus test then becomes a data-driven test over the three toggles, with a first case where none is on. That first case pins the defaults: Market Mode and 메뉴바 아래 한 줄 are the two marked rows, which agrees with `DisplayMode::market` and `TickerPlacement::belowMenuBar` being the default members of `MenuInputs`. Each of the other cases expects those two plus the toggle's own title. Both assertions of the present focus test survive, because the list expected for focus mode contains 집중모드 as well as Market Mode.

Mode and placement behave differently from toggles, so they get a table of their own. They are choices: selecting one value has to clear the mark on the previous one. With `DisplayMode::watchlist` and the default placement, the expected list is Watchlist Mode and 메뉴바 아래 한 줄, so a Market Mode mark left behind would show up as a third entry. The `notchRight` and `rotate` cases keep the market mode and move only the placement mark, which also shows that the two choices do not influence each other.

The table columns hold `DisplayMode` and `TickerPlacement` directly. Neither enum has a `Q_DECLARE_METATYPE` in its header, unlike `LinkState` or `AlertRule`. The `_qs` literals used throughout only exist in Qt 6, where `QMetaType` handles such types without a declaration, so no header has to be touched. Storing the enums as integers would work too, but it would need casts and make the rows harder to read.

The running timer test has a similar hole. It compares the titles of the submenu and then the commands of the pause and reset rows, but the start rows below the separator are known by title only. A 25분 시작 row that carried 15 would pass today, and a click would start the wrong countdown. Flattening the submenu from index 3 with `describe` covers command, value, key and check state at once. For the 25-minute row the expected line has an empty key field, the number of `startTimer`, the value 25 and an empty check field. The custom row has no value, so its line ends in two empty fields.

Taking `mid(3)` is safe at that point, because the preceding title comparison has already fixed the submenu at seven rows: two actions, a separator and four start rows. I leave the pause and reset assertions as they are. I do not flatten those two rows as well, because their key field is not settled by any of these assertions and I would only be guessing at it.

For the alert rules, the present test reads the delete row at index 2 and compares it with rule 0. The second row, at index 3, is checked through its title alone. Suppose the two rules have ids A and B and both rows carry A: the title comparison passes, row 2 carries A as expected, and the test succeeds. In the menu, though, deleting the second alert would ask for the first one to be removed. A loop over `inputs.alertRules` that pairs rule `i` with row `2 + i` fails on its second pass in that situation, because A differs from B.

Inside the loop I keep all three existing comparisons: the command, the upper-case id without braces, and the round trip through `QUuid::fromString`. The ids come from `QUuid::createUuid()` as the default member of `AlertRule`, so the two rules really do have different ids and the pairing means something. The list of four titles is compared first, so both indices are within range when the loop reads them.

The logout row is the last place. The signed-in test asserts that a row titled 로그아웃 exists, which would remain true if it sent `openAccountLink` or had no command at all. I keep the existence check and then compare the command with `MenuCommand::logoutAccount`. That also means the row is enabled, since `enabled()` is true for any command other than `none`. The comment at the top of the tests should mention the new helper and the wider range of inputs, and it should speak of most tests changing one input, because some set two.

@@ -2,10 +2,10 @@
  * Tests buildStatusMenu, which turns a MenuInputs snapshot into a tree of MenuRow values for the
  * status menu. Each row has a title, an optional shortcut key, a command, a value and an optional
  * check state, and may instead be a separator or hold a submenu. Helpers flatten the tree into
- * text so that a whole menu can be compared at once, find a row anywhere by title, and list the
- * top-level titles. The tests change one input at a time, such as focus mode, timer phase, alert
- * rules, the signed-in user, pending operations or the link state, and check the rows that input
- * controls.
+ * text so that a whole menu can be compared at once, find a row anywhere by title, list the
+ * top-level titles, and list the titles of the rows that show a check mark. Most tests change one
+ * input at a time, such as a toggle, the mode, the ticker placement, the timer phase, alert rules,
+ * the signed-in user, pending operations or the link state, and check the rows that input controls.
  */
 #include "app/StatusMenuModel.h"
 
@@ -62,6 +62,20 @@
     QStringList result;
     for (const MenuRow& row : rows) {
         result.append(row.separator ? u"---"_qs : row.title);
+    }
+    return result;
+}
+
+// Lists the titles of the rows whose check state is on, at any depth and in menu order. Rows that
+// are off and rows with no check state are both left out.
+QStringList checkedTitles(const QList<MenuRow>& rows)
+{
+    QStringList result;
+    for (const MenuRow& row : rows) {
+        if (row.checked.value_or(false)) {
+            result.append(row.title);
+        }
+        result.append(checkedTitles(row.submenu));
     }
     return result;
 }
@@ -137,15 +151,61 @@
         QCOMPARE(describe(buildStatusMenu(inputs)), expected);
     }
 
-    void build_focusModeOn_checksFocusRow()
-    {
-        MenuInputs inputs;
-        inputs.focusMode = true;
-        const auto rows = buildStatusMenu(inputs);
-        QCOMPARE(find(rows, u"집중모드"_qs)->checked, std::optional(true));
-        // Market Mode is checked although mode was never set, so the default mode of MenuInputs is
-        // market.
-        QCOMPARE(find(rows, u"Market Mode"_qs)->checked, std::optional(true));
+    // The whole set of marks is compared, so a toggle that also marked or cleared another row would
+    // fail here.
+    void build_toggleInput_checksItsRow_data()
+    {
+        QTest::addColumn<bool>("focusMode");
+        QTest::addColumn<bool>("smoothOnBattery");
+        QTest::addColumn<bool>("startsAtLogin");
+        QTest::addColumn<QStringList>("checked");
+        // These two are checked although mode and placement are never set, so they are the defaults
+        // of MenuInputs.
+        const QString market = u"Market Mode"_qs;
+        const QString below = u"메뉴바 아래 한 줄"_qs;
+        QTest::newRow("none") << false << false << false << QStringList{market, below};
+        QTest::newRow("focus mode") << true << false << false << QStringList{market, below, u"집중모드"_qs};
+        QTest::newRow("smooth on battery") << false << true << false
+                                           << QStringList{market, below, u"배터리에서도 부드럽게"_qs};
+        QTest::newRow("start at login") << false << false << true
+                                        << QStringList{market, below, u"로그인 시 시작"_qs};
+    }
+    void build_toggleInput_checksItsRow()
+    {
+        QFETCH(bool, focusMode);
+        QFETCH(bool, smoothOnBattery);
+        QFETCH(bool, startsAtLogin);
+        QFETCH(QStringList, checked);
+        MenuInputs inputs;
+        inputs.focusMode = focusMode;
+        inputs.smoothOnBattery = smoothOnBattery;
+        inputs.startsAtLogin = startsAtLogin;
+        QCOMPARE(checkedTitles(buildStatusMenu(inputs)), checked);
+    }
+
+    // Mode and placement are choices: moving one clears the row that had its mark before and leaves
+    // the other choice alone.
+    void build_choiceInput_movesItsMark_data()
+    {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::addColumn<TickerPlacement>("placement");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("watchlist") << DisplayMode::watchlist << TickerPlacement::belowMenuBar
+                                   << QStringList{u"Watchlist Mode"_qs, u"메뉴바 아래 한 줄"_qs};
+        QTest::newRow("notch right") << DisplayMode::market << TickerPlacement::notchRight
+                                     << QStringList{u"Market Mode"_qs, u"노치 우측"_qs};
+        QTest::newRow("rotate") << DisplayMode::market << TickerPlacement::rotate
+                                << QStringList{u"Market Mode"_qs, u"순환 (흐름 없음)"_qs};
+    }
+    void build_choiceInput_movesItsMark()
+    {
+        QFETCH(DisplayMode, mode);
+        QFETCH(TickerPlacement, placement);
+        QFETCH(QStringList, checked);
+        MenuInputs inputs;
+        inputs.mode = mode;
+        inputs.tickerPlacement = placement;
+        QCOMPARE(checkedTitles(buildStatusMenu(inputs)), checked);
     }
 
     void build_timerRunning_offersPauseAndReset()
@@ -163,6 +223,12 @@
                                                       u"25분 시작"_qs, u"50분 시작"_qs, u"사용자 지정…"_qs}));
         QCOMPARE(timer->submenu.at(0).command, MenuCommand::pauseTimer);
         QCOMPARE(timer->submenu.at(1).command, MenuCommand::resetTimer);
+        // The start rows stay usable while a timer runs, each with its own length in minutes.
+        const QString start = cmd(MenuCommand::startTimer);
+        QCOMPARE(describe(timer->submenu.mid(3)),
+                 (QStringList{u"15분 시작||"_qs + start + u"|15|"_qs, u"25분 시작||"_qs + start + u"|25|"_qs,
+                              u"50분 시작||"_qs + start + u"|50|"_qs,
+                              u"사용자 지정…||"_qs + cmd(MenuCommand::startCustomTimer) + u"||"_qs}));
     }
 
     void build_timerPaused_offersResumeAndReset()
@@ -192,13 +258,16 @@
         // marks below, and the threshold has one decimal place (200 shows as 200.0).
         QCOMPARE(titles(alerts->submenu), (QStringList{u"알림 추가…"_qs, u"---"_qs, u"삭제: NVDA ≥ 200.0"_qs,
                                                        u"삭제: AAPL ≤ 150.5"_qs}));
-        const MenuRow& remove = alerts->submenu.at(2);
-        QCOMPARE(remove.command, MenuCommand::removeAlertRule);
-        // The row's value is the rule id in upper case without braces, and QUuid::fromString must
-        // turn it back into the same id.
-        QCOMPARE(remove.value.toString(),
-                 inputs.alertRules.at(0).id.toString(QUuid::WithoutBraces).toUpper());
-        QCOMPARE(QUuid::fromString(remove.value.toString()), inputs.alertRules.at(0).id);
+        // Every delete row must carry the id of its own rule, or a click would delete another alert.
+        for (qsizetype i = 0; i < inputs.alertRules.size(); ++i) {
+            const QUuid id = inputs.alertRules.at(i).id;
+            const MenuRow& remove = alerts->submenu.at(2 + i);
+            QCOMPARE(remove.command, MenuCommand::removeAlertRule);
+            // The row's value is the rule id in upper case without braces, and QUuid::fromString
+            // must turn it back into the same id.
+            QCOMPARE(remove.value.toString(), id.toString(QUuid::WithoutBraces).toUpper());
+            QCOMPARE(QUuid::fromString(remove.value.toString()), id);
+        }
     }
 
     void build_linkedWithEmail_showsAccountAndLogout()
@@ -210,7 +279,9 @@
         QVERIFY(account);
         // The account row is shown for information only, so it is disabled.
         QVERIFY(!account->enabled());
-        QVERIFY(find(rows, u"로그아웃"_qs));
+        const MenuRow* logout = find(rows, u"로그아웃"_qs);
+        QVERIFY(logout);
+        QCOMPARE(logout->command, MenuCommand::logoutAccount);
         QVERIFY(!find(rows, u"Virel 로그인…"_qs));
     }
 
